When LANGUAGE holds a list of preferred languages, the program looks at the first name alone. A user with "nn_NO:sv:en" is therefore counted as English, although Swedish comes next in the list and is in the program's language table. The language taken from the environment should be the most preferred one in the list that the program has. Empty names should be passed over, and "C" or "POSIX" should still mean English where they stand. If the program has none of the listed languages, the outcome should stay as it is today. The region must not be affected.

BfStatisticsSources::FromSystem reads LANGUAGE and cuts it at the first colon, so whatever stands before that colon becomes languageLocale. The variable is a preference list, however, and the names after the first are there for the case where a program lacks the first language. The present cut discards exactly the information that this case needs.

The loss becomes visible in BfLanguageCodeForLocale. It looks the tag up in kLanguages and returns "ENG" when no entry matches. A first preference outside the table therefore always ends as English, whatever follows it. I know that the user interface also takes its language tag and its language code from this same languageLocale, so a wrong choice here probably affects more than the statistics.

Take LANGUAGE set to "nn_NO:sv:en". Today the cut leaves "nn_NO", the tag is "nn-NO", the table has no entry for it, and the code is "ENG". With the list searched in order, "nn_NO" is passed over, "sv" matches its entry, languageLocale becomes "sv" and the code is "SWE". A list such as "sv:en" gives "sv" both before and after, because its first name already matches.

The choice belongs in FromSystem and not in BfLanguageCodeForLocale. The latter takes one locale name and answers for that name, and its callers rely on that. If it accepted lists, BfLanguageTagForLocale would need the same treatment, and the two could disagree about which name they picked. When the list is resolved before languageLocale is set, both functions receive the same single name.

The search needs to know whether the table has a language, and BfLanguageCodeForLocale cannot tell it. Its "ENG" may mean a real English entry or just the default, so "en" and "nn" look alike. I therefore move the table loop into a helper, FindLanguageCode, which returns null when nothing matches. BfLanguageCodeForLocale keeps its default on top of that helper. The prefix comparison moves unchanged, including the check that the prefix is followed by the end of the tag or by "-", so single locales get the codes they get now.

Each name in the list has to go through BfLanguageTagForLocale before the lookup, just as BfLanguageCodeForLocale does it. List names use the locale form with an underscore, while a table prefix such as "pt" must be followed by "-" or by the end of the tag. "pt_PT" would fail as it stands, but its tag "pt-PT" matches. The search still returns the name as the user wrote it and not the tag, because languageLocale is meant to hold a locale name.

"C" and "POSIX" need care. Neither is in the table, so a plain search would skip them, and "C:sv" would change from English to Swedish. These names ask for untranslated text, which in this program means English, so the search stops there and returns the name. BfLanguageCodeForLocale then gives "ENG" as it does today. Comparing the tag and not the raw name makes "C.UTF-8" count as "C" as well, since the tag is formed without the codeset.

Empty names bring one deliberate difference. Today ":sv" is cut to an empty text, so FromSystem falls back to LC_ALL, LC_MESSAGES and LANG. In the new search an empty name matches nothing and is passed over, so "sv" is found. That is the more sensible reading of a list that plainly names a language. An unset LANGUAGE still gives an empty text, and the same three variables decide as before.

When no name qualifies, I return the text before the first colon, which is what the present line produces. "nn_NO:tlh" thus still gives "nn_NO" and the code "ENG". I considered turning to LANG in that situation, but this would change the result even for a LANGUAGE that holds a single unknown name, and that goes beyond reading the list properly. The region is assigned from the locale variables in its own statement and does not depend on the list, so it needs nothing. The comment in FromSystem that describes the cut from "de:en" to "de" has to be reworded, because the first name is no longer taken unconditionally.

A test should set LANGUAGE in the environment, call FromSystem and check languageLocale together with the code it leads to. The useful cases are "nn_NO:sv:en" giving "sv" and "SWE", "sv:en" staying "sv", "C:sv" staying "C" and "ENG", ":sv" giving "sv", and "nn_NO:tlh" staying "nn_NO". One case with LANGUAGE unset and LC_ALL set should pin down the fallback, and regionLocale should be checked beside a list to show that it still follows LC_ALL. The test has to restore the variables afterwards, because other tests in the same process may read them.

@@ -65,6 +65,20 @@
     {"pt", "POR"},      {"ru", "RUS"},      {"es", "ESP"}, {"sv", "SWE"}, {"pl", "POL"},
 };
 
+// The code of the first entry that matches the language tag; null when the table has no entry for
+// it, so that a caller can tell a missing language from English.
+const char* FindLanguageCode(const std::string& tag)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        const size_t n = std::strlen(entry.prefix);
+        // The test for the end or "-" keeps a short prefix from matching a longer language:
+        // "en-GB" is "en", but "enm" is not. tag[n] is read only when the tag is longer than the
+        // prefix.
+        if (tag.compare(0, n, entry.prefix) == 0 && (tag.size() == n || tag[n] == '-')) return entry.code;
+    }
+    return nullptr;
+}
+
 // A small text file whole; empty when it cannot be read. Pseudo-files of
 // /proc and /sys report no size, so this reads until the end.
 std::string ReadSmallFile(const XpStringT<char>& path)
@@ -110,6 +124,25 @@
     return "";
 }
 
+// Picks from a list of locale names separated by ":", the most preferred first, the first one whose
+// language is in the table: "nn_NO:sv:en" gives "sv". An empty name matches nothing and is passed
+// over. When no name qualifies the result is the text before the first ":", which may be empty.
+std::string PreferredLanguage(const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        const std::string tag(BfLanguageTagForLocale(name.c_str()).GetBuffer());
+        // "C" and "POSIX" ask for untranslated text, which is English here, so the names after
+        // them are not considered.
+        if (tag == "C" || tag == "POSIX" || FindLanguageCode(tag)) return name;
+    }
+    return list.substr(0, list.find(':'));
+}
+
 // Reads the form used under /sys: "0x1a2b" with its newline gives "1a2b", as strtoul accepts the
 // "0x" and stops at the newline. Shorter values are padded, so "0x2" gives "0002". Text without a
 // hexadecimal number gives an empty string, which GetVideoCardName takes as a missing identifier.
@@ -132,11 +165,10 @@
     // stat follows this link, so the modification time taken is that of the running executable.
     sources.installedItem = "/proc/self/exe";
     sources.shortVersion = TAVRIN_SHORT_VERSION;
-    // LANGUAGE may hold a list in order of preference; "de:en" is cut to "de". It affects the
-    // language alone: the region below comes from the locale variables, so the two can name
-    // different countries.
-    std::string language = FirstSet({"LANGUAGE"});
-    language = language.substr(0, language.find(':'));
+    // LANGUAGE may hold a list in order of preference; the first language that the program has is
+    // taken. It affects the language alone: the region below comes from the locale variables, so
+    // the two can name different countries.
+    const std::string language = PreferredLanguage(FirstSet({"LANGUAGE"}));
     sources.languageLocale = language.empty() ? FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}) : language.c_str();
     sources.regionLocale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
     sources.osReleasePath = "/etc/os-release";
@@ -163,15 +195,9 @@
 XpStringT<char> BfLanguageCodeForLocale(const XpStringT<char>& locale)
 {
     const std::string tag(BfLanguageTagForLocale(locale).GetBuffer());
-    for (const LanguageEntry& entry : kLanguages) {
-        const size_t n = std::strlen(entry.prefix);
-        // The test for the end or "-" keeps a short prefix from matching a longer language:
-        // "en-GB" is "en", but "enm" is not. tag[n] is read only when the tag is longer than the
-        // prefix.
-        if (tag.compare(0, n, entry.prefix) == 0 && (tag.size() == n || tag[n] == '-')) return entry.code;
-    }
+    const char* code = FindLanguageCode(tag);
     // Locales outside the table, such as "C" or an empty one, count as English.
-    return "ENG";
+    return code ? code : "ENG";
 }
 
 // Keeps at most two characters on each side of the first dot: "10.15.7" has its dot at 2, so the
